When a sweep parameter name is not recognised, the message repeats the name and lists what exists, but the user has to find the intended entry alone. With several magnets that list is long, and someone who types "kappa" or "magnet0.posX" gets no clue that the names here are "damping" and "magnet0.x". Such a message should end by suggesting the valid name that was probably meant, for small typos, wrong case, leading zeros in a magnet number and common other words for a parameter. If no single name is clearly closest, suggest nothing. The name stays refused, and the present wording stays in front of the suggestion.

ParameterKey::parse has two refusals for a name it does not know. If the name does not match the magnetKey pattern, the message is "unknown parameter '%1' (one of %2)", with the joined result of names(model) in the second place. If the pattern matches but the suffix is not a magnet field, the message says that a magnet has x, y and alpha. Both are correct, and neither relates what was typed to what would have worked.

The first message also grows with the model. The table holds seven pendulum names and three magnet suffixes, so three magnets already give sixteen names in one line. A user who swapped two letters has to compare their own text against all of them.

Typos are only half of the need. Some names differ from the words a user is likely to have in mind: the key "damping" maps to Parameter::Kappa, and a magnet's position is called posX and posY in the model but x and y here. Spelling distance alone does not lead from "kappa" to "damping". I therefore give each table entry an optional otherName, which is null where no second word is obvious.

I considered accepting these other words, or ignoring case, in parse itself. That would change which names are valid, and a key's name() would no longer give back the text that was parsed, which the comment in name() promises. A suggestion leaves the set of valid names alone, so parse still returns an empty optional and only the message gets longer.

For closeness I need an edit distance that ignores case. Plain Levenshtein distance is not good enough for these names. "lenght" is two replacements away from "length" and also two replacements away from "height", so a very common typo would end in a tie. If swapping two neighbouring letters counts as one change, "lenght" is at distance 1 from "length" and still at 2 from "height", and the right field wins.

The allowed distance has to depend on the length of the candidate. One replacement turns any letter into "x", so a fixed limit would make every one-letter suffix a near miss. I allow one change per three letters of the candidate, and two at most. "x" and "y" then match only with case ignored, "alpha" tolerates one change, and "gravity" tolerates two.

Two fields can still be equally close. "posZ" is one change from both "posX" and "posY", and picking the first in the table would be a guess. In that case nearestField returns -1 and the message ends as it does today. Two spellings of the same field at the same distance are not a conflict, so only a tie between different fields cancels the suggestion.

Magnet names need separate treatment because of the number. If the whole string were compared, "magnet01.x" would be one change away from both "magnet0.x" and "magnet1.x", although only the second is plausible. I split the text into a word, a number and a suffix with a looser pattern than magnetKey. The word may differ from "magnet" by two changes, the number is read as a number, and only the suffix goes through the field comparison.

The looser pattern also accepts any run of characters other than ASCII letters and digits between the number and the suffix, or no separator at all. "magnet[0].x" and "magnet0x" therefore both lead to "magnet0.x". It also means that "magnet-1.x" is answered with "magnet1.x" if that magnet exists. I accept that, because the hyphen is as likely a separator as a sign, and the message only asks a question. A number that does not fit an int, or that is not below the magnet count, gives no suggestion, so the message does not offer a magnet that the model lacks.

Take a model with three magnets and the name "lenght". Today the message is "unknown parameter 'lenght'" followed by the sixteen names in parentheses. Afterwards the same text is followed by "; did you mean 'pendulumLength'?", because "length" is the otherName of that entry. For "magnet0.strength", today's text "unknown parameter 'magnet0.strength': a magnet has x, y and alpha" gains "; did you mean 'magnet0.alpha'?".

The suggested text must be exactly what parse accepts. At present names() and name() each assemble "magnet%1.%2" themselves, and a third copy could drift from the other two. I put the assembly into keyName, which takes the field and the magnet index, and let both functions and the suggestion use it. For name() the choice now depends on the field lying at or after kFirstMagnetField instead of on isMagnet(). The two agree, because parse pairs the pendulum fields with -1 and the magnet fields with a real index, and a default key is pendulumHeight with -1.

Callers should be unaffected apart from the longer message. The sweep dock fills its box from names() and uses name() in its texts, and both keep their results. One of the dock's tests checks that the status label contains the key, which still holds when text is only appended. Any test that compares an entire refusal message for a near miss would notice the difference, so that still has to be checked.

The cost does not matter here. The distance needs three rows as long as the candidate, there are at most two spellings per field, and the work happens only when a name is refused. The suggestion is built even if the caller passed no error pointer, but the joined name list in the first refusal is already built in that case too.

A test should pin down that "lenght", "Gravity" and "kappa" are still refused and that their messages end with pendulumLength, gravity and damping respectively. For magnets it should cover "magnet0.posX", "magnet0.X" and "magnet01.x" with at least two magnets present. It should also check the silent cases: "magnet0.posZ" because of the tie, "magnet0.z" because one-letter suffixes tolerate no change, and "magnet07.x" with three magnets because there is no magnet 7.

@@ -2,7 +2,8 @@
  * Names, reads and writes the single parameters a sweep can vary. A table maps each name to a
  * Field and a range category. parse turns text into a Field with an optional magnet index. value
  * and apply read and write that field, with maxTheta passed beside the model. apply checks the
- * range first and stores magnet fields as float.
+ * range first and stores magnet fields as float. When parse does not know a name that is close to
+ * a valid one, its message ends with that one as a suggestion.
  */
 #include "ParameterKey.h"
 
@@ -10,8 +11,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,26 +26,108 @@
 {
     const char* name;
     Parameter parameter;
+    // Another word a user may try, or null. parse refuses it; it only leads to a suggestion.
+    const char* otherName;
 };
 
 // Indexed by ParameterKey's fields, in their order. The pendulum's names are
 // the parameter file's; a magnet's are the suffixes after "magnetI.".
 const KeyName kKeys[] = {
-    {"pendulumHeight", Parameter::PendulumHeight},
-    {"pendulumLength", Parameter::PendulumLength},
-    {"gravity", Parameter::Gravity},
-    {"damping", Parameter::Kappa},
-    {"magFactor", Parameter::MagFactor},
-    {"friction", Parameter::Damping},
-    {"maxTheta", Parameter::MaxTheta},
-    {"x", Parameter::MagnetPosition},
-    {"y", Parameter::MagnetPosition},
-    {"alpha", Parameter::MagnetStrength},
+    {"pendulumHeight", Parameter::PendulumHeight, "height"},
+    {"pendulumLength", Parameter::PendulumLength, "length"},
+    {"gravity", Parameter::Gravity, nullptr},
+    {"damping", Parameter::Kappa, "kappa"},
+    {"magFactor", Parameter::MagFactor, nullptr},
+    {"friction", Parameter::Damping, nullptr},
+    {"maxTheta", Parameter::MaxTheta, "theta"},
+    {"x", Parameter::MagnetPosition, "posX"},
+    {"y", Parameter::MagnetPosition, "posY"},
+    {"alpha", Parameter::MagnetStrength, "strength"},
 };
 // Table entries from this index on are magnet suffixes, and those before it are whole pendulum
 // names; this must agree with both the table and the Field order.
 constexpr int kFirstMagnetField = 7;
 constexpr int kFieldCount = int(std::size(kKeys));
+// A word further than this from a valid one is not taken for a typo of it.
+constexpr int kMostEdits = 2;
+
+// The full name as parse reads it; magnet counts only for the magnet fields.
+QString keyName(int field, int magnet)
+{
+    const QString name = QLatin1String(kKeys[field].name);
+    return field < kFirstMagnetField ? name : QStringLiteral("magnet%1.%2").arg(magnet).arg(name);
+}
+
+// The fewest changes that turn a into b, case aside: a letter added, dropped or replaced, or two
+// neighbours swapped. Without the swap 'lenght' would be as close to 'height' as to 'length'.
+int editDistance(const QString& a, const QString& b)
+{
+    const std::u16string from = a.toLower().toStdU16String();
+    const std::u16string to = b.toLower().toStdU16String();
+    // Three rows are enough: a swap looks back two rows, the other changes one.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The field in [first, end) with the spelling closest to text; -1 when none is close enough or
+// two fields are equally close.
+int nearestField(const QString& text, int first, int end)
+{
+    int nearest = -1;
+    int fewest = kMostEdits + 1;
+    for (int f = first; f < end; ++f) {
+        for (const char* spelling : {kKeys[f].name, kKeys[f].otherName}) {
+            if (!spelling)
+                continue;
+            const QString candidate = QLatin1String(spelling);
+            const int distance = editDistance(text, candidate);
+            // One change per three letters, so 'x' and 'y' match in either case but nothing else.
+            const int allowed = std::min(kMostEdits, int(candidate.size()) / 3);
+            if (distance > allowed || distance > fewest)
+                continue;
+            nearest = (distance < fewest || nearest == f) ? f : -1;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that asks for the valid name closest to `name`; empty when there is none.
+QString suggestion(const QString& name, int magnetCount)
+{
+    // Looser than parse: any word, leading zeros, and any separator or none. The number is read
+    // as it stands, so a typo elsewhere never leads to another magnet.
+    static const QRegularExpression magnetLike(
+        QStringLiteral("^([^0-9]*)([0-9]+)[^0-9A-Za-z]*([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = magnetLike.match(name);
+    int field = -1;
+    int magnet = -1;
+    if (!match.hasMatch()) {
+        field = nearestField(name, 0, kFirstMagnetField);
+    } else if (editDistance(match.captured(1), QStringLiteral("magnet")) <= kMostEdits) {
+        bool ok = false;
+        magnet = match.captured(2).toInt(&ok);
+        if (ok && magnet < magnetCount)
+            field = nearestField(match.captured(3), kFirstMagnetField, kFieldCount);
+    }
+    if (field < 0)
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(keyName(field, magnet));
+}
 
 } // namespace
 
@@ -64,14 +151,16 @@
     const QRegularExpressionMatch match = magnetKey.match(name);
     if (!match.hasMatch())
         return refuse(QStringLiteral("unknown parameter '%1' (one of %2)")
-                          .arg(name, names(model).join(QStringLiteral(", "))));
+                          .arg(name, names(model).join(QStringLiteral(", ")))
+                      + suggestion(name, int(model.magnets.size())));
     int field = kFirstMagnetField;
     // Only the magnet entries are searched, so 'magnet0.gravity' is refused below.
     while (field < kFieldCount && match.captured(2) != QLatin1String(kKeys[field].name))
         ++field;
     if (field == kFieldCount)
         return refuse(
-            QStringLiteral("unknown parameter '%1': a magnet has x, y and alpha").arg(name));
+            QStringLiteral("unknown parameter '%1': a magnet has x, y and alpha").arg(name)
+            + suggestion(name, int(model.magnets.size())));
     bool ok = false;
     // A digit run too long for int fails toInt and is refused like an index past the end; with 3
     // magnets, 'magnet3.x' reports 0 to 2.
@@ -91,7 +180,7 @@
         list << QLatin1String(kKeys[f].name);
     for (std::size_t m = 0; m < model.magnets.size(); ++m)
         for (int f = kFirstMagnetField; f < kFieldCount; ++f)
-            list << QStringLiteral("magnet%1.%2").arg(m).arg(QLatin1String(kKeys[f].name));
+            list << keyName(f, int(m));
     return list;
 }
 
@@ -99,8 +188,7 @@
 {
     // The inverse of parse: magnet keys rebuild 'magnetN.suffix', so name() of a parsed key gives
     // back its text.
-    const QString field = QLatin1String(kKeys[int(this->field)].name);
-    return isMagnet() ? QStringLiteral("magnet%1.%2").arg(magnet).arg(field) : field;
+    return keyName(int(field), magnet);
 }
 
 double ParameterKey::value(const ModelParameters& model, double maxTheta) const
